Several tests of the maker's library loader can pass without proving what they say. The "not a library" case still passes if its file is never written. The check that CheckMakerLibraryVersion shows no message exists only as a comment. The progress callback is called by the test itself, never by the library, and nothing rules out an older registration. The missing-library test would not notice a second load attempt. The export test omits callback, fastdraw and getdtedat. Make these tests fail when the behaviour they describe is absent, without weakening any present check.

These tests exercise the loader's outcomes, but in several places a passing result does not depend on the behaviour in the test's name or comment. The cause is the same each time: the test assumes a starting condition or an intermediate step and never asserts it. I treat this as one defect, checks that cannot fail for the right reason, and I repair it where the present lines show it. The program itself does not change, so every new expectation has to follow from what the headers and the existing comments already promise.

The clearest instance is the garbage file. WriteWholeFile returns a bool, and the test discards it. If the temporary folder is unusable or the write fails, the path in garbage names no file. The loader then stops at the file check, exactly like the case before it, and the expected values are still version 0 and "v0 <> v37". The test passes although dlopen never sees a bad file. Asserting that the folder is valid and that the write succeeded closes this, because the same failed write then ends the test at once.

In the same loop, a comment says that CheckMakerLibraryVersion shows no message, but the code only counts messages after both it and VerifyMakerLibrary have run. Suppose the check showed the box and VerifyMakerLibrary showed nothing. The count would still be 1, with the right text and style. An expectation that messages_ is empty directly after the check separates the two. The count of 1 further down then belongs to VerifyMakerLibrary alone.

The check also reports version 0 both for a library that cannot be called and for one that really answers 0. Version() is documented to answer -1 when the library cannot be called, so it tells those situations apart. I give each case its expected answer: 36 for the library of the wrong version, and -1 for the missing and the garbage file. I also put the path into a SCOPED_TRACE. At present only the check.ok expectation prints the path, so a failure in any other line does not say which case it came from.

The callback test has a different gap. It calls BeginJob(0) and then reads the current callback, but it never looks at what was registered before. The loader is a single instance, and whether unloading really removes the library's image is up to the dynamic linker. If the image survived from an earlier job, &core::ReportJobProgress could already be registered, and the comparison would hold even if BeginJob registered nothing. I therefore register an unrelated callback first and assert that the library returns it. If BeginJob then did nothing, current() would still give that unrelated callback and the assertion on cb would fail.

Clearing the registration with a null pointer looks simpler, but it does not work. The library's callback entry takes an intptr_t, and a value of 0 asks for the version. Registering null would therefore most likely be a version query that leaves the old pointer in place. A small function that answers 1 avoids that special value. It is never meant to be called, and only its address matters.

The same test says that the library's calls reach the job control, yet the only caller of cb is the test. To make the statement true, the library has to report progress itself. I choose top3d for this. It needs only a small grid and two pictures in memory, it reports to the registered callback after every row, and it returns 1 when drawn to the end and 0 after a stop. fastdraw would also report, but it writes a BMP file and needs colour tables, which adds setup that has nothing to do with the callback.

With an 8 x 8 grid of zeros and pictures of 8 x 8 pixels, the call made while job 19 runs must return 1, because ReportJobProgress answers 1. After EndJob the same arguments must return 0, because the registration outlasts the job and the answer is now 0. The pair matters more than either value alone. A result of 1 shows that the arguments are acceptable, and the later 0 can then only come from the stop. Under the present lines, a library that ignored its registered callback would not be noticed here.

The missing-library test carries a comment saying that later lookups answer from the remembered failure without trying again. Its path does not exist before or after, so a loader that retried every time would give the same null and -1. I keep the missing file, but I place it in a temporary folder, so that a library can appear at that path after the first failure. A symbolic link to the library that answers 36 is enough, and it avoids loading a copied binary from a temporary folder that may forbid execution.

Once the link exists, Resolve must still return null, IsLoaded must be false and Version must be -1. I look up callback as well as getmapstat, because the wrong-version library certainly has callback but may well lack getmapstat. A null for getmapstat alone would prove little. A second Use of the same path must then give 36. That shows that the file could be loaded all along, and that only the remembered failure kept the loader from it. I also check that the job state is 3 while the job runs and that no message appears, since registration is documented to do nothing without a library.

The export test claims to cover the entry points the programs call, but it leaves out callback, fastdraw and getdtedat. All three are declared in the library's headers with the same export macro as the ones already listed, so a non-null lookup is the right expectation. A build that lost one of them would pass today and fail with these lookups. The check that an inner C++ step stays hidden remains as it is.

The new code needs QFile for the link, and I include vector directly because the pictures are held in vectors. The existing comparisons of version, text, style and count all stay. One assumption still deserves a check: the macro with the path of the 36 library should expand to an absolute path, as a build system normally supplies it, because a relative link target would not resolve from the temporary folder. If it did not resolve, the last expectation of 36 would fail visibly rather than hide the problem.

@@ -7,8 +7,11 @@
  */
 #include "core/makerlib.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/jobs.h"
 #include "core/messages.h"
@@ -20,6 +23,10 @@
 
 // The first line of the message: the library's name and "this file is not available".
 const QString kFirstLine = QStringLiteral("ZVWDLX32.DLL") + QString::fromUtf8("این فایل در دسترس نمیباشد ");
+
+// A progress callback that is not the job control's. A test registers it first, to see BeginJob
+// put its own in that place.
+int32_t ForeignProgress(int32_t /*count*/) { return 1; }
 
 class MakerLibraryTest : public ::testing::Test {
  protected:
@@ -56,24 +63,29 @@
 
 TEST_F(MakerLibraryTest, WrongOrMissingLibraryGivesTheTwoLineMessage) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const QString garbage = dir.filePath("libzvwdlx32.so");
-  testsupport::WriteWholeFile(garbage, "not a library");
+  // Were this file not written, the third case would only repeat the second and still pass.
+  ASSERT_TRUE(testsupport::WriteWholeFile(garbage, "not a library"));
   // The three cases fail at different steps: the first loads and answers 36, the second stops at
   // the file check and the third at dlopen. The last two never reach the entry point, hence
-  // version 0.
-  struct Case { QString path; int32_t version; const char* secondLine; } cases[] = {
-      {QStringLiteral(ZV_STANDIN36_LIBRARY), 36, "v36 <> v37"},
-      {dir.filePath("missing/libzvwdlx32.so"), 0, "v0 <> v37"},
-      {garbage, 0, "v0 <> v37"},
+  // version 0 in the check; the loader's own answer is then -1, which no library gave.
+  struct Case { QString path; int32_t version; int32_t answer; const char* secondLine; } cases[] = {
+      {QStringLiteral(ZV_STANDIN36_LIBRARY), 36, 36, "v36 <> v37"},
+      {dir.filePath("missing/libzvwdlx32.so"), 0, -1, "v0 <> v37"},
+      {garbage, 0, -1, "v0 <> v37"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.toStdString());
     Use(c.path);
-    // Emptied for each case, so the size of 1 below counts this case's message alone;
-    // CheckMakerLibraryVersion itself shows none.
+    // Emptied for each case, so the size of 1 below counts this case's message alone.
     messages_.clear();
     const core::MakerLibraryCheck check = core::CheckMakerLibraryVersion();
-    EXPECT_FALSE(check.ok) << c.path.toStdString();
+    // The check itself shows none, so the one counted below is VerifyMakerLibrary's.
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_FALSE(check.ok);
     EXPECT_EQ(check.version, c.version);
+    EXPECT_EQ(core::MakerLibrary::Instance().Version(), c.answer);
     EXPECT_EQ(check.message, kFirstLine + "\r\n" + c.secondLine);
     EXPECT_FALSE(core::VerifyMakerLibrary());
     ASSERT_EQ(messages_.size(), 1u);
@@ -87,22 +99,43 @@
   const auto current = ZV_MAKER_ENTRY(ZvCurrentProgressCallback);
   // An assertion that ends the test, since current is called below and must not be null.
   ASSERT_NE(current, nullptr);
+  // Another callback goes in first, so that a registration left by an earlier job cannot pass
+  // for the one BeginJob makes here.
+  core::MakerLibrary::Instance().RegisterProgressCallback(&ForeignProgress);
+  ASSERT_EQ(current(), &ForeignProgress);
   core::BeginJob(0);
   core::EndJob();
   // Read after EndJob: the registration outlasts the job that made it.
   ZvProgressCallback cb = current();
   ASSERT_EQ(cb, &core::ReportJobProgress);
-  // The library's calls reach the job control: 0 once no job runs.
+  // The pointer leads to the job control: 0 once no job runs.
   EXPECT_EQ(cb(8), 0);
-  // With a job running the state is not 0, so the same pointer now answers 1.
+  // Flat ground under a grey picture, for a library call that reports every row.
+  const auto draw = ZV_MAKER_ENTRY(top3d);
+  ASSERT_NE(draw, nullptr);
+  constexpr int32_t kSide = 8;
+  std::vector<int16_t> cells(kSide * kSide, 0);
+  std::vector<uint32_t> sourcePixels(kSide * kSide, 0x00808080u);
+  std::vector<uint32_t> targetPixels(kSide * kSide, 0u);
+  const ZvGrid grid = {cells.data(), kSide - 1, kSide - 1};
+  const ZvPixels source = {sourcePixels.data(), kSide, kSide};
+  ZvPixels target = {targetPixels.data(), kSide, kSide};
+  // With a job running the state is not 0, so the same pointer now answers 1 and the library
+  // draws to the end.
   core::BeginJob(19);
   EXPECT_EQ(cb(8), 1);
+  EXPECT_EQ(draw(&grid, &source, &target, 1.0f, 0.0f), 1);
   core::EndJob();
+  // The same call without a job is answered 0 by the job control and stops.
+  EXPECT_EQ(draw(&grid, &source, &target, 1.0f, 0.0f), 0);
 }
 
 TEST_F(MakerLibraryTest, LibraryExportsTheEntryPointsTheProgramsCallAndNoInnerStep) {
   Use(QStringLiteral(ZV_MAKER_LIBRARY));
+  EXPECT_NE(ZV_MAKER_ENTRY(callback), nullptr);
+  EXPECT_NE(ZV_MAKER_ENTRY(fastdraw), nullptr);
   EXPECT_NE(ZV_MAKER_ENTRY(getdted), nullptr);
+  EXPECT_NE(ZV_MAKER_ENTRY(getdtedat), nullptr);
   EXPECT_NE(ZV_MAKER_ENTRY(gettopo30), nullptr);
   EXPECT_NE(ZV_MAKER_ENTRY(getmapstat), nullptr);
   EXPECT_NE(ZV_MAKER_ENTRY(LRnew), nullptr);
@@ -115,13 +148,26 @@
 }
 
 TEST_F(MakerLibraryTest, NoLibraryMeansNoRegistrationAndNoCrash) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString late = dir.filePath("libzvwdlx32.so");
   // The first use fails at the file check; Resolve and Version then answer from that remembered
   // failure without trying again.
-  Use(QStringLiteral("/nonexistent/libzvwdlx32.so"));
+  Use(late);
   core::BeginJob(3);
+  EXPECT_EQ(core::JobState(), 3);
   core::EndJob();
+  EXPECT_TRUE(messages_.empty());
+  // From here on a library stands at the path, so a second try would load it. It has the entry
+  // point callback, whose look-up would then succeed.
+  ASSERT_TRUE(QFile::link(QStringLiteral(ZV_STANDIN36_LIBRARY), late));
   EXPECT_EQ(core::MakerLibrary::Instance().Resolve("getmapstat"), nullptr);
+  EXPECT_EQ(core::MakerLibrary::Instance().Resolve("callback"), nullptr);
+  EXPECT_FALSE(core::MakerLibrary::Instance().IsLoaded());
   EXPECT_EQ(core::MakerLibrary::Instance().Version(), -1);
+  // Use makes the loader forget the failure, and the same path now loads.
+  Use(late);
+  EXPECT_EQ(core::MakerLibrary::Instance().Version(), 36);
 }
 
 }  // namespace
